`WriteBody` in the man page writer is harder to follow than it needs to be. It tracks what the previous help line left open in two booleans that are never both true, and it spells out the same no-fill roff sequence in three branches. Please simplify this state and remove the repetition, so that the line rules can be changed safely. The generated pages must stay exactly the same.

`WriteBody` goes through the help text line by line and remembers what the last line left open. It does this with `in_text` for a plain paragraph and `in_tagged` for a tagged one. Two booleans allow four combinations, but only three occur: the tagged branch sets `in_tagged` and clears `in_text`, the plain text branch at the end does the opposite, and the other assignments only clear. The reader has to check every assignment to learn this, and a new branch that forgets one of the pair would produce the fourth combination. Separately, the usage line, the further synopsis line and the indented line each write `.nf`, the escaped text and `.fi` by hand.

I want a single variable with three values: nothing open, a plain paragraph open, or a tagged paragraph open. Each assignment then states the whole state, and the synopsis condition `!in_tagged && !in_text` becomes one comparison. The no-fill sequence goes into a small function that takes the line and escapes it through `Roff`. The callers still choose the text, because the first two branches pass trimmed text while the indented branch passes `line` with its leading blanks. I considered only extracting the no-fill output, but that would leave the paired flags, which are the more error-prone part.

The branch that needs care is the one for indented lines. Today it clears `in_tagged` but leaves `in_text` alone, so a plain paragraph survives an indented line in its middle. Resetting the new variable unconditionally there would look natural, but it would add a `.PP` to the output. The branch therefore has to close only a tagged paragraph, and I want a comment there that says so.

Take the lines "Some words.", "    sample" and "More words.". At present the first line writes `.PP` and sets `in_text`, the second is written between `.nf` and `.fi` with its four blanks, and the third finds `in_text` still true and follows without another `.PP`. With the single variable, the second line leaves the plain paragraph open, so the output is the same. Now take "  FILE  the data file" followed by "    note". The first line sets `tag_indent` to 8. The second has an indent of 4, so it is written unfilled and the tagged paragraph closes. A third line indented by 8 is then unfilled as well, both before and after the change.

The signature of `WriteBody` and its `synopsis_section` handling stay as they are, so its callers need no change. `WriteToolManPage` is already exercised by a test, and the build writes the pages through the same functions. If a test is added, the most useful one passes the two examples above to `WriteManPageFromHelp` and compares the text exactly. The first would catch an unconditional reset, and the second would catch a tagged paragraph that stays open too long.

@@ -54,33 +54,38 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// One line that roff neither fills nor joins with its neighbours.
+void WriteUnfilled(std::ostream& out, std::string_view line) {
+    out << ".nf\n" << Roff(line) << "\n.fi\n";
+}
+
 // The help text's body. `heading` is ".SH" for a page's sections or ".SS" within a command.
 void WriteBody(std::ostream& out, std::string_view help, std::string_view heading,
                bool synopsis_section) {
-    bool in_text = false;    // a paragraph is open
-    bool in_tagged = false;  // the last line was a tagged paragraph's text
+    enum class Open { kNothing, kText, kTagged };
+    Open open = Open::kNothing;  // the paragraph that the next line may continue
     std::size_t tag_indent = 0;
     for (const std::string_view line : Lines(help)) {
         const std::string_view trimmed = Trim(line);
         const std::size_t indent = line.find_first_not_of(' ');
         if (trimmed.empty()) {
-            in_text = in_tagged = false;
+            open = Open::kNothing;
             continue;
         }
         if (StartsWith(line, "Usage: ") || StartsWith(line, "usage: ")) {
             if (synopsis_section) out << ".SH SYNOPSIS\n";
-            out << ".nf\n" << Roff(trimmed.substr(7)) << "\n.fi\n";
-            in_text = in_tagged = false;
-            continue;
-        }
-        if (indent > 0 && StartsWith(trimmed, "vm6142") && !in_tagged && !in_text) {
+            WriteUnfilled(out, trimmed.substr(7));
+            open = Open::kNothing;
+            continue;
+        }
+        if (indent > 0 && StartsWith(trimmed, "vm6142") && open == Open::kNothing) {
             // A further synopsis line under "Usage:".
-            out << ".nf\n" << Roff(trimmed) << "\n.fi\n";
+            WriteUnfilled(out, trimmed);
             continue;
         }
         if (indent == 0 && trimmed.back() == ':' && trimmed.find(' ') == std::string_view::npos) {
             out << heading << ' ' << Upper(trimmed.substr(0, trimmed.size() - 1)) << '\n';
-            in_text = in_tagged = false;
+            open = Open::kNothing;
             continue;
         }
         const std::size_t gap = indent == 2 ? line.find("  ", 2) : std::string_view::npos;
@@ -88,24 +93,23 @@
             // "  LABEL  text": a tagged paragraph.
             out << ".TP\n.B " << Roff(Trim(line.substr(0, gap))) << '\n'
                 << Roff(Trim(line.substr(gap))) << '\n';
-            in_tagged = true;
-            in_text = false;
+            open = Open::kTagged;
             tag_indent = line.find_first_not_of(' ', gap);
             continue;
         }
-        if (in_tagged && indent >= tag_indent) {
+        if (open == Open::kTagged && indent >= tag_indent) {
             out << Roff(trimmed) << '\n';  // the tagged text goes on
             continue;
         }
         if (indent > 0) {
-            out << ".nf\n" << Roff(line) << "\n.fi\n";
-            in_tagged = false;
-            continue;
-        }
-        if (!in_text) out << ".PP\n";
+            WriteUnfilled(out, line);
+            // Ends a tagged paragraph; a plain one goes on after the line.
+            if (open == Open::kTagged) open = Open::kNothing;
+            continue;
+        }
+        if (open != Open::kText) out << ".PP\n";
         out << Roff(trimmed) << '\n';
-        in_text = true;
-        in_tagged = false;
+        open = Open::kText;
     }
 }
 
